The settings pages can only be saved or left from the keyboard by way of the bar's buttons, or with Enter where it triggers the primary action. The usual key combinations for saving and going back do nothing. Let the platform's standard Save and Back keys act exactly like clicking the two buttons while the keyboard focus is inside the page. They must respect the disabled state during a save, and holding the keys down must not repeat the action. Show each combination in its button's tool tip, but show no tip on the save button while a save is running.

The bar gives the keyboard one quick route to saving: `page->setPrimaryAction(parts.save)`, which makes Enter in a field save. By `Route`'s rules, Enter on a focused button presses that button instead, so a user who has tabbed to some other button has to move the focus first. Leaving the page means reaching `parts.back` and pressing it. Nothing in the bar's construction listens for the platform's Save or Back keys, and neither button gets a tool tip there.

The bar is the right place to add this, because `makeSettingsPageBar` has both the page and the two buttons in hand. Both the Instagram and the watermark screens build their bar through it, so they get the same behaviour without any work of their own. The struct they receive does not need a new member, since the shortcut objects can simply be children of the page.

The obvious short way is `parts.save->setShortcut(...)`, but it fails for two reasons. `QAbstractButton::setText` resets the button's shortcut to whatever mnemonic the new text contains, and `setSettingsBarSaving` calls `setText` on every call, so the key would stop working after the first one. A button's own shortcut also applies to the whole window, so it could fire while a dialog floats above the page. A separate `QShortcut` on the page with `Qt::WidgetWithChildrenShortcut` avoids both: it survives text changes, and it responds only while the focus is in the page or one of its descendants. A dialog route is probably not a descendant of the page, because the navigator keeps it in a barrier of its own.

The shortcut calls `click()` on the button rather than calling `finish` or some save function directly. The bar does not know how a screen saves; it only offers the button, and the screen reacts to its click. Going through `click()` means the screens need no new connection. It also means that a disabled button ignores the key, because `QAbstractButton::click` returns early in that case. I check `isVisible()` as well, since `click()` works on a hidden button and the primary action is likewise meant to work only when it shows.

On Linux or Windows, take a user who has the focus on a check box and presses Ctrl+S. Today the bar does nothing with that key. With the shortcut, `parts.save` emits `clicked` exactly as it does for the mouse. If the same key arrives after `setSettingsBarSaving(bar, true)`, the button is disabled and no second click is emitted. Alt+Left clicks `parts.back`, which runs the existing handler and finishes the page. Back stays available during a save, because the saving state disables only the save button.

Auto-repeat needs attention. A `QShortcut` repeats by default while the keys are held, and a save that finishes quickly would enable the button again and let the next repeat start another save. I turn auto-repeat off for both keys, since going back repeatedly makes no sense either.

The keys should be discoverable, so each tool tip carries the combination in native notation: "Save settings (Ctrl+S)" and "Back (Alt+Left)" on Linux or Windows. I take the sequence from `QKeySequence::StandardKey`, so other platforms show and use their own. Should a platform define no binding, the tip is just the action's name and no shortcut is created. Qt shows tool tips on disabled widgets too, so a button reading "Saving…" would still advertise a key that does nothing. `setSettingsBarSaving` therefore clears the tip while saving and restores it afterwards, and one small helper builds the text for both places so that they cannot drift apart.

Two things still have to be checked outside the bar. If the main window already binds either sequence for the whole window, Qt treats the key as ambiguous and neither shortcut is activated. The other is that a shortcut leaves the focus where it is, unlike a mouse click on the button, so a field that passes on its value only in `editingFinished` would not yet have done so when Ctrl+S arrives. Moving the focus to the save button first would cure that, but it would also interrupt typing, so I leave the focus alone.

A test should show a page with the bar, focus a field, send the Save sequence and expect exactly one `clicked` from the save button. It should then switch to saving, expect no further click and an empty tool tip, and switch back to see the tip return. A second case should send the Back sequence and expect the page to be finished. A third should put the focus in a sibling widget outside the page and expect neither key to do anything.

@@ -2,14 +2,17 @@
  * Builds the shared widgets of the settings editors and switches the title bar between idle and
  * saving. `makeSettingsPageBar` returns plain pointers to widgets that live under the page, and
  * `setSettingsBarSaving` later works on that same struct. Placing the bar and reacting to a click
- * on its save button are left to the caller.
+ * on its save button are left to the caller. The platform's Save and Back keys press the bar's
+ * buttons, so they arrive as ordinary clicks.
  */
 #include "kavro_uploader/ui/settings/settings_page_parts.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "kavro_common/errors.h"
@@ -20,6 +23,33 @@
 #include "kavro_uploader/ui/widgets.h"
 
 namespace kavro::ui {
+
+namespace {
+
+// "Action (Ctrl+X)", or the action alone on a platform without a binding for `key`.
+QString toolTipWithKey(const QString& action, QKeySequence::StandardKey key) {
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? action : QStringLiteral("%1 (%2)").arg(action, keys);
+}
+
+QString saveToolTip() { return toolTipWithKey(QStringLiteral("Save settings"), QKeySequence::Save); }
+
+// Lets `key` press `button` while the focus is inside `page`. This is not the button's own
+// shortcut, because setText() resets that one and it would also work from outside the page.
+void pressOnKey(Route* page, QPushButton* button, QKeySequence::StandardKey key) {
+    const QKeySequence keys(key);
+    if (keys.isEmpty()) return;
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Held keys must not start another save as soon as a quick one is done.
+    shortcut->setAutoRepeat(false);
+    // click() ignores a disabled button, but not a hidden one.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isVisible()) button->click();
+    });
+}
+
+}  // namespace
 
 SettingsPageBar makeSettingsPageBar(Route* page, const QString& title, const QString& prefix) {
     SettingsPageBar parts;
@@ -32,6 +62,8 @@
     // The page is the connection's context object, so the handler is dropped once the page is
     // destroyed.
     QObject::connect(parts.back, &QPushButton::clicked, page, [page] { page->finish(); });
+    parts.back->setToolTip(toolTipWithKey(QStringLiteral("Back"), QKeySequence::Back));
+    pressOnKey(page, parts.back, QKeySequence::Back);
     row->addWidget(parts.back);
     QLabel* heading = makeLabel(title, prefix + QStringLiteral("Title"), {}, parts.bar);
     heading->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: 800;"));
@@ -45,6 +77,8 @@
     row->addWidget(parts.spinner);
     parts.save = makeTextButton(QStringLiteral("Save settings"), prefix + QStringLiteral("SaveButton"), parts.bar);
     parts.save->setIcon(settingsIcon(SettingsGlyph::Check, theme::scheme().primary));
+    parts.save->setToolTip(saveToolTip());
+    pressOnKey(page, parts.save, QKeySequence::Save);
     row->addWidget(parts.save);
     page->setPrimaryAction(parts.save);  // Enter in a field saves
     return parts;
@@ -52,6 +86,8 @@
 
 void setSettingsBarSaving(const SettingsPageBar& bar, bool saving) {
     bar.save->setText(saving ? QStringLiteral("Saving…") : QStringLiteral("Save settings"));
+    // A disabled button still shows its tool tip, and the key does nothing during a save.
+    bar.save->setToolTip(saving ? QString() : saveToolTip());
     // Disabling the button blocks a second click during a save, so the caller must pass false
     // after a failure too, or saving stays unavailable.
     bar.save->setEnabled(!saving);
